The stream buffer tests check whether a read would wait, but not what happens when it does wait. No test covers a read that waits through the program's own waiter. None checks that a prompt has reached the output by the time the console waits for its answer, so a player could face a blank screen without a test failing.

Please cover waiting on an empty pipe, the end of input arriving during a wait, prompts being out before the wait, prompts staying collected while answers are at hand, and typed lines being read without waiting.

The comment at the top of these tests says what they stand for: bytes arrive in order, nothing is written before a flush or a full buffer, and input reports whether a read would wait. The last of these stops at the report. What the program does once a read really has to wait is not among the promises, and that moment is where the input and output buffers have to work together.

Two rules meet there. The program lets an InputBuffer wait through an InputWaiter given to setWaiter, and the Console promises to flush its output only before it has to wait for input not yet at hand or for a key. If the waiter were ignored, a network duel would stop serving its connection while a player thinks; if the flush were forgotten, the player would be asked a question that is still sitting in a buffer.

A test of this needs something that acts at the exact moment of the wait. Reading the output file after the answer has come back proves little, because the prompt could have been written too late and the file would look the same. The waiter itself is the right observer: it is called while the read is pending, so what it finds in the file is what a player would see on the screen.

So I add a ScriptedPlayer that implements InputWaiter. When it is asked to wait on an empty pipe, it notes the contents of the output file, then sends the next scripted answer into the pipe. When the answers are used up, it closes the write end instead, so the end of the input also arrives during a wait. Its seen() list therefore holds one entry per real wait, and the length of that list doubles as the count.

The alternative is a second thread that sleeps and then writes into the pipe. That would need delays long enough to make the reader block first, and it would still not know whether the prompt was out before the wait or only shortly after it. With the waiter, everything runs on one thread in a fixed order, and no time limit is involved.

One detail needs care. An InputBuffer may call its waiter before every read, even when input is already there, and that would be a legitimate way to honour the contract, since the waiter would simply return. I don't want the tests to depend on that choice. The player therefore polls the descriptor with a zero timeout and returns at once if anything is at hand, including a hang-up, so only waits on an empty, open pipe are counted. This needs poll.h, which belongs beside the POSIX headers already included.

Pipe gets a small send() that checks the whole text was written, because both the player and the tests put answers in. Three of the tests also need the same chain of pipe, file, player, two buffers, two streams and a console. I gather that chain in ConsoleWithPlayer, whose members are declared in dependency order: the output buffer is destroyed before the file it writes to, and the input buffer before the player it points at.

The first case works on the buffer alone. With "3\n" already in the pipe and "4\n" as the only scripted answer, reading '3' and the line end must record no wait. Asking in_avail() on the now empty pipe must report nothing at hand and must not wait either. Reading '4' then records one wait, and the read after its line end records a second wait and returns the end of the input.

The second case is the main one. The answers are "Ann\n", "what\n" and "Y\n", and the prompts are "name?: ", "sure?: " and "dice?: ". The player must see "name?: " at the first wait and "name?: sure?: " at the second. None of the letters in "what" is a yes or no, so readYesNo waits again and the third entry is the same text. The fourth holds all three prompts, and the end of the input then makes readNumber throw InputEnded.

Under the present tests, a console that skipped the flush would give the right name and the right letter for that script, and no case would compare what was on the screen while it waited. With the new case the same fault makes the first entry an empty string instead of "name?: ", so the failure points straight at the missing prompt.

The opposite mistake, flushing before every read, would be just as quiet: the output would stay correct and merely cost a write per prompt. A third case covers it. "3\n4\n" is in the pipe before the first question, so after each of the first two answers the file must still be empty. The third question finds nothing at hand, and the single wait must see "dice for 3?: dice for 4?: dice for 5?: " in one piece.

Typed lines are the remaining way an answer can arrive. The console shows such a line with its line end and reads it ahead of the real input, so it should never trouble the waiter. After type("12"), readNumber must give 12 with no wait recorded. The next question does wait, and by then the file must hold "first?: 12\nsecond?: ", which also pins down that the shown line comes between the two prompts.

There is one cost to accept. If the buffer ever stops calling its waiter, the read on an empty pipe blocks in the system call, and the test hangs rather than failing with a message. Guarding against that would bring back the thread or an alarm, and a hang in a test named WaitsThroughTheWaiter is clear enough. I leave out the pause for a key, because its callback is a plain function pointer and would need global state to observe anything.

The existing cases keep their checks as they are, and the program itself does not change. The opening comment gains a sentence on waiting, since it describes what the tests cover and would otherwise fall short. The expectations rest on the documented behaviour of the buffers and the console, so the new cases should pass as the program stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Standard input and output as the program reads and writes them: every byte arrives
 // in order however the messages fall across the output buffer, nothing is written
-// before a flush or a full buffer, and input reports whether a read would wait.
+// before a flush or a full buffer, and input reports whether a read would wait. A read
+// that does wait goes through the waiter, and the console's prompts are out by then.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,9 +9,11 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "core/console.h"
@@ -66,7 +69,63 @@
             ends[end] = -1;
         }
     }
+    void send(const std::string& text)
+    {
+        ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
     int ends[2] = {-1, -1};
+};
+
+// Answers each wait for the empty pipe with the next line, and with the end of the input once
+// the lines are used up. It notes what the output file holds at every such wait.
+class ScriptedPlayer final : public InputWaiter {
+  public:
+    ScriptedPlayer(Pipe& pipe, const TemporaryFile& output, std::vector<std::string> answers)
+        : pipe_(pipe), output_(output), answers_(std::move(answers))
+    {
+    }
+
+    void waitUntilReadable(int fd) override
+    {
+        EXPECT_EQ(fd, pipe_.ends[0]);
+        // With input or its end at hand there is nothing to wait for, so this is no wait to note.
+        pollfd input{pipe_.ends[0], POLLIN, 0};
+        if (poll(&input, 1, 0) != 0) {
+            return;
+        }
+        seen_.push_back(output_.contents());
+        if (seen_.size() <= answers_.size()) {
+            pipe_.send(answers_[seen_.size() - 1]);
+        } else {
+            pipe_.closeEnd(1);
+        }
+    }
+
+    // The output file's contents at each wait, in order.
+    const std::vector<std::string>& seen() const { return seen_; }
+
+  private:
+    Pipe& pipe_;
+    const TemporaryFile& output_;
+    std::vector<std::string> answers_;
+    std::vector<std::string> seen_;
+};
+
+// A console on the program's own buffers, with a scripted player at the other end of the input.
+struct ConsoleWithPlayer {
+    explicit ConsoleWithPlayer(std::vector<std::string> answers)
+        : player(pipe, file, std::move(answers))
+    {
+        input.setWaiter(&player);
+    }
+    Pipe pipe;
+    TemporaryFile file;
+    ScriptedPlayer player;
+    InputBuffer input{pipe.ends[0]};
+    OutputBuffer output{file.fd()};
+    std::istream in{&input};
+    std::ostream out{&output};
+    Console console{in, out};
 };
 
 struct OutputCase {
@@ -199,6 +258,27 @@
     pipe.closeEnd(1);
     EXPECT_GT(buffer.in_avail(), 0) << "the end of the input is at hand too";
     EXPECT_EQ(buffer.sbumpc(), std::char_traits<char>::eof());
+}
+
+TEST(InputBuffer, WaitsThroughTheWaiter)
+{
+    Pipe pipe;
+    TemporaryFile output;
+    ScriptedPlayer player(pipe, output, {"4\n"});
+    InputBuffer buffer(pipe.ends[0]);
+    buffer.setWaiter(&player);
+    pipe.send("3\n");
+    EXPECT_EQ(buffer.sbumpc(), '3');
+    EXPECT_EQ(buffer.sbumpc(), '\n');
+    // Asking whether a read would wait does not wait itself.
+    EXPECT_LE(buffer.in_avail(), 0);
+    EXPECT_EQ(player.seen().size(), 0u);
+    EXPECT_EQ(buffer.sbumpc(), '4');
+    EXPECT_EQ(buffer.sbumpc(), '\n');
+    EXPECT_EQ(player.seen().size(), 1u);
+    // The input ends during the second wait.
+    EXPECT_EQ(buffer.sbumpc(), std::char_traits<char>::eof());
+    EXPECT_EQ(player.seen().size(), 2u);
 }
 
 // The console reads the program's input buffer directly; the answers mean what they
@@ -242,6 +322,39 @@
     close(fd);
 }
 
+// A player can answer only what is on the screen, so the prompt is out before the wait.
+TEST(InputBuffer, ConsoleWritesPromptsBeforeWaiting)
+{
+    ConsoleWithPlayer duel({"Ann\n", "what\n", "Y\n"});
+    duel.console.print("name?: ");
+    EXPECT_EQ(duel.console.readName(), "Ann");
+    duel.console.print("sure?: ");
+    // "what" holds no yes or no, so this read waits twice.
+    EXPECT_EQ(duel.console.readYesNo(), 'Y');
+    duel.console.print("dice?: ");
+    int field = 0;
+    EXPECT_THROW(duel.console.readNumber(field), InputEnded);
+    const std::vector<std::string> expected = {"name?: ", "name?: sure?: ", "name?: sure?: ",
+                                               "name?: sure?: dice?: "};
+    EXPECT_EQ(duel.player.seen(), expected);
+}
+
+TEST(InputBuffer, ConsoleReadsTypedLinesWithoutWaiting)
+{
+    ConsoleWithPlayer duel({"7\n"});
+    duel.console.print("first?: ");
+    duel.console.type("12");
+    int field = 0;
+    EXPECT_TRUE(duel.console.readNumber(field));
+    EXPECT_EQ(field, 12);
+    EXPECT_EQ(duel.player.seen().size(), 0u);
+    duel.console.print("second?: ");
+    EXPECT_TRUE(duel.console.readNumber(field));
+    EXPECT_EQ(field, 7);
+    // The typed line is shown between the prompts.
+    EXPECT_EQ(duel.player.seen(), std::vector<std::string>{"first?: 12\nsecond?: "});
+}
+
 // The console writes messages straight into the program's output buffer; the bytes
 // are those any other stream gets.
 TEST(OutputBuffer, ConsoleMessagesAcrossTheBufferEnd)
@@ -270,4 +383,23 @@
     EXPECT_EQ(file.contents(), reference.str());
 }
 
+TEST(OutputBuffer, ConsoleKeepsPromptsWhileAnswersAreAtHand)
+{
+    ConsoleWithPlayer duel({"5\n"});
+    duel.pipe.send("3\n4\n");
+    int field = 0;
+    for (int i = 3; i <= 4; ++i) {
+        duel.console.print("dice for %d?: ", i);
+        EXPECT_TRUE(duel.console.readNumber(field));
+        EXPECT_EQ(field, i);
+        EXPECT_EQ(duel.file.contents(), "");
+    }
+    // The third answer is not there yet, so all three prompts go out together.
+    duel.console.print("dice for %d?: ", 5);
+    EXPECT_TRUE(duel.console.readNumber(field));
+    EXPECT_EQ(field, 5);
+    const std::string prompts = "dice for 3?: dice for 4?: dice for 5?: ";
+    EXPECT_EQ(duel.player.seen(), std::vector<std::string>{prompts});
+}
+
 } // namespace
